The reset test for the answer YES says that it empties the flight log, but no pllog.dat exists when it runs. A reset that leaves logged flights in place would still pass. The successful reset needs to be checked against a log that holds flights, with both files confirmed unchanged while the question is on the screen. The case the test really covers today, a reset with no log present, should stay covered under a name that says so. The refused answers should face the same logged flights. All existing checks must be kept.

The test YesEmptiesTheLogAndZeroesTheTotalsKeepingTheProfile queues its screen checks, types YES and calls run(3). It then asserts that pllog.dat exists and that its content is the empty string. Nothing in its setup writes a log. SampleLogbookTest gives each test a pl.dat from sampleProfile() and nothing else, so pllog.dat is absent when the reset starts. What the test proves about the log is that a reset creates an empty file where there was none.

That is weaker than the name and the comment claim. The comment says that the log must remain as an empty file and that a deleted one would fail, but there is no file that could remain or be deleted. Suppose the reset created pllog.dat only when it was missing and left an existing log alone. Today such a program ends this test with an existing file of zero bytes, and both log checks pass. For a pilot with logged flights, the totals would read zero while every flight was still in the log, which is the fault this test should catch.

The cause is a missing precondition, so I supply it and leave the expectations as they are. The refusal test already writes a one-flight log before each answer, which shows that function 3 runs normally with a log present. I put the writing of the log into a fixture member, writeLogWithFlights, which returns the bytes it wrote. The alias ResetHours therefore becomes a small class derived from SampleLogbookTest. The suite keeps its name, and the TEST_F lines need no change.

I use two flights rather than one. With a single record, a reset that drops just one record would also leave an empty file and look correct. With the flights of 06-01-89 and 07-15-89 in the file, dropping either one leaves the bytes of the other, and the comparison with the empty string fails. The faulty reset described above fails too, because the file still holds both records after the run.

A full log at the start is not quite enough, because an empty log at the end does not show when the log was emptied. The first script step runs ahead of any key, so it is the right moment to look at the disk. There I compare pllog.dat with the bytes just written and pl.dat with the bytes read before the run. If the program cleared either file while merely showing the question, those two checks would fail. The refusal test points the same way, since it expects both files to be unchanged after a run that resets nothing.

Writing a log into the YES test would lose the case it covers by accident today. A pilot who has logged nothing can also ask for a reset, and the present checks establish that this ends with an empty pllog.dat, zeroed figures and no beep. I keep that as a test of its own, YesWithoutALogCreatesAnEmptyOne. It first asserts that the log is absent, so if the fixture ever starts writing one, the test stops there instead of quietly changing its meaning.

Both successful resets must end in the same state, so I move the checks on the log, the hour totals, the currency entries and the pilot profile into expectEmptyLogAndZeroedFigures. Copying them into the second test would work, but the two lists could drift apart. The move has one catch: ASSERT_TRUE inside a member function returns only from that function. Today a missing log ends the whole test before the logbook screen is run again. To keep that, the YES test returns when HasFatalFailure() is true. In the test without a log only the beep count follows, so it can go on safely.

The refusal loop writes its log through the same helper. It now compares pllog.dat after the run with the bytes that were written, instead of with a copy read back from disk before the run. For the answer "yes\r", the old lines protect a log of one flight and the new ones a log of two, and the check is still exact equality. The log is written again for every answer, so one iteration cannot hide damage done by an earlier one.

The file's opening comment should also say that the fixture provides pl.dat but no pllog.dat, because that is the fact the YES test overlooks. The production code does not have to change. The reset is described as emptying the log and replacing the profile as one change, so the stronger precondition should hold with the program as it stands. The question's wording, the zeroed logbook screen and the beep counts are still expected exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs logbook function 3 and checks that only the exact answer YES empties pllog.dat and zeroes
  * the figures in pl.dat. Each test compares the files after the run with what they held before or
- * with zeroed values. The terminal script must be queued before run(3), which plays it to the end.
+ * with zeroed values. The fixture writes pl.dat but no pllog.dat, so a test that needs logged flights
+ * writes them first. The terminal script must be queued before run(3), which plays it to the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,37 @@
 namespace {
 
 using suite::keys::kEsc;
-using ResetHours = SampleLogbookTest;
+
+class ResetHours : public SampleLogbookTest {
+ protected:
+  // Writes a log of two flights as pllog.dat and returns its bytes.
+  std::string writeLogWithFlights() {
+    const std::string log = testing::flightLogBytes(
+        {testing::loggedFlight("06-01-89", 1, {.sel = 1}), testing::loggedFlight("07-15-89", 2, {.mel = 2})});
+    tp.writeFile("pllog.dat", log);
+    return log;
+  }
+
+  // What every successful reset leaves: an empty log and the sample profile with its figures zeroed.
+  void expectEmptyLogAndZeroedFigures() {
+    // The log must be there as an empty file; a missing one fails here.
+    ASSERT_TRUE(tp.exists("pllog.dat"));
+    EXPECT_EQ(tp.readFile("pllog.dat"), "");
+    const LogbookProfile saved = savedProfile();
+    EXPECT_EQ(saved.hourTotals, (std::array<float, kHourColumns>{}));
+    EXPECT_EQ(saved.currencyDates, (std::array<std::string, 6>{}));
+    EXPECT_EQ(saved.currencyValues, (std::array<float, 6>{}));
+    EXPECT_EQ(saved.pilotProfile, testing::sampleProfile().pilotProfile);
+  }
+};
 
 TEST_F(ResetHours, YesEmptiesTheLogAndZeroesTheTotalsKeepingTheProfile) {
-  // Queued ahead of any key, so it checks the question as first shown.
+  const std::string log = writeLogWithFlights();
+  const std::string profile = tp.readFile("pl.dat");
+  // Queued ahead of any key, so it checks the files before the answer and the question as first shown.
   tp.terminal.then([&] {
+    EXPECT_EQ(tp.readFile("pllog.dat"), log);
+    EXPECT_EQ(tp.readFile("pl.dat"), profile);
     EXPECT_EQ(tp.text(1, 22, 37), "R E S E T   L O G B O O K   H O U R S");
     EXPECT_EQ(tp.text(11, 10, 54), "This function will reset ALL logged data back to zero.");
     EXPECT_EQ(tp.text(13, 10, 44), "Are you SURE you wish to do this (YES/NO)  _");
@@ -27,14 +54,8 @@
   });
   tp.terminal.type("YES\r");
   run(3);
-  ASSERT_TRUE(tp.exists("pllog.dat"));
-  // The log must remain as an empty file; a deleted one would fail the check above.
-  EXPECT_EQ(tp.readFile("pllog.dat"), "");
-  const LogbookProfile saved = savedProfile();
-  EXPECT_EQ(saved.hourTotals, (std::array<float, kHourColumns>{}));
-  EXPECT_EQ(saved.currencyDates, (std::array<std::string, 6>{}));
-  EXPECT_EQ(saved.currencyValues, (std::array<float, 6>{}));
-  EXPECT_EQ(saved.pilotProfile, testing::sampleProfile().pilotProfile);
+  expectEmptyLogAndZeroedFigures();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tp.terminal.beeps(), 0);
 
   // The next run of the logbook screen shows the zeroed figures.
@@ -48,14 +69,22 @@
   run(1);
 }
 
+TEST_F(ResetHours, YesWithoutALogCreatesAnEmptyOne) {
+  // A pilot who has logged nothing yet has a profile and no log.
+  ASSERT_FALSE(tp.exists("pllog.dat"));
+  tp.terminal.type("YES\r");
+  run(3);
+  expectEmptyLogAndZeroedFigures();
+  EXPECT_EQ(tp.terminal.beeps(), 0);
+}
+
 TEST_F(ResetHours, AnythingButYesTakesNoAction) {
   // Case and spaces count: yes, Yes and YES with a space on either side are all refused, as are an
   // empty answer and Esc (\x1b).
   for (const char* answer : {"yes\r", "Yes\r", " YES\r", "YES \r", "NO\r", "\r", "\x1b"}) {
     forgetEarlierRuns();
-    tp.writeFile("pllog.dat", testing::flightLogBytes({testing::loggedFlight("06-01-89", 1, {.sel = 1})}));
+    const std::string log = writeLogWithFlights();
     const std::string profile = tp.readFile("pl.dat");
-    const std::string log = tp.readFile("pllog.dat");
     tp.terminal.type(answer).then([&] { EXPECT_EQ(tp.text(12, 30, 15), "NO ACTION TAKEN"); });
     run(3);
     EXPECT_EQ(tp.readFile("pl.dat"), profile) << answer;
